When a hymn is prepared, the chorus heading goes away only if its line reads exactly "Coro" with a line break on both sides. Headings such as "CORO:", "Coro:" or "Refrão", or "Coro" as the very last line, stay in the text. Some of them then appear with each repeated chorus, while others keep the chorus from being repeated at all. These headings should disappear from prepared hymns in capitals or mixed case, with or without a colon, also when the chorus begins on the same line after the colon. Ordinary lines that merely begin with such a word must stay.

For a hymn, PrepareSongText drops the chorus heading with one literal replacement: "\r\nCoro\r\n" becomes a single LineEnd. That matches one spelling in one case, with nothing else on the line and a line break on both sides. Song files are typed by people, so a colon, full capitals, a trailing blank or the word "Refrão" are all plausible, and none of them matches.

A surviving heading does more harm than one odd line on the screen. IsHymn accepts a text only if stanzas[1] equals its own upper-case form, because the chorus is recognised by its capitals. A heading at the top of the chorus stanza is part of stanzas[1], so its spelling decides whether the song still counts as a hymn. RepeatChorus returns a text unchanged when it is not laid out as a hymn, so the chorus is then left where it was typed and is sung from one place only.

Take "1. Firme\r\n\r\nCoro:\r\nGLÓRIA\r\n\r\n2. Forte". The literal does not match because of the colon, so the second stanza is "Coro:\r\nGLÓRIA". It differs from its upper-case form, IsHymn returns false, and the text stays as typed, heading included. Once the heading line is dropped, the second stanza is "GLÓRIA", the layout passes, and the result is "1. Firme", "GLÓRIA", "2. Forte", "GLÓRIA", with blank lines between them.

With "CORO:" in the same place the failure is the opposite one. The stanza "CORO:\r\nGLÓRIA" is already all capitals, so the text passes as a hymn and the heading is repeated together with the chorus behind both numbered stanzas. With the new handling this input gives the same result as the first example. Both symptoms have one cause, so I want to fix the recognition of the heading and leave IsHymn alone.

I could add more literals next to the existing one, but the combinations of case, colon, blanks and word multiply quickly. A literal that needs a line break on both sides also cannot match the first or the last line of a text. Going through the text line by line handles all of this at once. I put the words into a small table, ChorusLabels, let ChorusLabelLength decide whether a line starts with a heading, and let WithoutChorusLabels rebuild the text. The table holds "refrao" as well, since a typist may leave out the accent.

The main risk is removing words of the song. "COROAI O REI" and "CORO CELESTE" both begin with the label, so a prefix test alone is not enough. ChorusLabelLength therefore accepts a label only if the line ends right behind it or a colon follows immediately. In "COROAI" the next character is "A" and in "CORO CELESTE" it is a blank, so both lines stay. A line starting with a small letter is not a heading either: "coro" alone on a line may well be the end of a sentence that was broken across two lines, and BeginsWithSmallLetter already exists to test for that.

The colon also allows a heading and the first words of the chorus to share a line. For "Coro: GLÓRIA A DEUS" the function keeps "GLÓRIA A DEUS" without the blanks around it, followed by whatever line end the line had. If nothing is left behind the heading, the whole line goes together with its line end. For the spelling that is handled today this gives the same text as before: "\r\nCoro\r\n" leaves one LineEnd. Lines without a heading are copied character for character, including their outer blanks, so a text with no heading comes back unchanged.

Some cases sit at the edges of the text. "Coro" on the last line with no line break behind it, perhaps meant as a reminder to sing the chorus again, is now dropped and leaves the blank line before it at the end. That should be harmless, since RepeatChorus itself ends its result with a blank line. Where a heading stands between two blank lines, three line ends remain in a row, and the loop of ten passes right after this block reduces such runs as it already does for "Coro".

The replacement stays inside the branch for TipoLouvor::Harpa, so other songs keep their headings. It works on the text in memory only and writes nothing, so the song files keep their headings. The song loader and the benchmark get their text from PrepareSongText and need no change, because its signature is the same.

A test should run hymn files through PrepareSongText with "Coro", "Coro:", "CORO:", "Refrão" and "Coro: GLÓRIA", and expect the same repeated chorus from each. It should also cover a heading on the first line and on the last line, and a chorus whose first line is "COROAI O REI", which must survive whole. One more case should keep a line with small "coro", and another should show that a song outside the hymn folders still has its "Coro:" line.

@@ -13,6 +13,9 @@
 
 // A song that repeats its chorus beyond this is no song; it is shown as it stands instead of filling the memory.
 constexpr qsizetype LargestRepeatedSong = 16 * 1024 * 1024;
+
+// The words that typists set above a chorus, the second one with and without its accent.
+constexpr QStringView ChorusLabels[] = {u"coro", u"refr\u00E3o", u"refrao"};
 
 // Stored paths come with both separators and in any case; for comparison they are made alike.
 QString ComparablePath(const QString &path) {
@@ -40,6 +43,23 @@
 
 bool BeginsWithSmallLetter(QStringView line) {
   return !line.isEmpty() && line.front() == line.front().toLower() && line.front() != line.front().toUpper();
+}
+
+// The length of the chorus label at the head of a line without outer blanks, its ":" included; 0 when there is none.
+// A label stands alone or ends in ":", so that "COROAI" and "CORO CELESTE" stay words of the song. With a small first
+// letter it may be the rest of a broken line and is no label.
+qsizetype ChorusLabelLength(QStringView line) {
+  if (BeginsWithSmallLetter(line))
+    return 0;
+  for (const QStringView label : ChorusLabels) {
+    if (!line.startsWith(label, Qt::CaseInsensitive))
+      continue;
+    if (line.size() == label.size())
+      return label.size();
+    if (line[label.size()] == u':')
+      return label.size() + 1;
+  }
+  return 0;
 }
 
 // Lines end at CR or CR LF. The piece behind the last line end is a line only when it holds something.
@@ -107,6 +127,30 @@
   while (QStringView(text).sliced(from).startsWith(LineEnd))
     from += LineEnd.size();
   return text.sliced(from);
+}
+
+// Takes out the chorus labels of a text with CR LF line ends. A line that holds only the label goes with its line end;
+// what stands behind the ":" of a label stays. Every other line is kept as it is.
+QString WithoutChorusLabels(const QString &text) {
+  const QStringView all(text);
+  QString kept;
+  qsizetype from = 0;
+  while (from < all.size()) {
+    const qsizetype found = all.indexOf(LineEnd, from);
+    const qsizetype end = found < 0 ? all.size() : found;
+    const qsizetype next = found < 0 ? all.size() : found + LineEnd.size();
+    const QStringView line = WithoutOuterBlanks(all.sliced(from, end - from));
+    const qsizetype label = ChorusLabelLength(line);
+    if (label == 0) {
+      kept.append(all.sliced(from, next - from));
+    } else {
+      const QStringView rest = WithoutOuterBlanks(line.sliced(label));
+      if (!rest.isEmpty())
+        kept.append(rest).append(all.sliced(end, next - end));
+    }
+    from = next;
+  }
+  return kept;
 }
 
 bool IsHymn(const QStringList &stanzas) {
@@ -232,7 +276,8 @@
   }
 
   if (song.tipo == TipoLouvor::Harpa) {
-    text.replace(QStringLiteral("\r\nCoro\r\n"), LineEnd);
+    // A label left above the chorus would be repeated with it, or hide that the chorus is in capitals.
+    text = WithoutChorusLabels(text);
     text.remove(CharacterOfByte(147)).remove(CharacterOfByte(148));
   }
   for (int pass = 0; pass < 10; ++pass)
